Reusing a supplementary view, handing a container the header it already holds and resizing a nib-backed view are operations that repeat while a grid scrolls or a window is dragged. The view tests check the outcome of one such step, but not that repeating it stays cheap. Subscriptions that linger after reuse, a header that is taken out and put back in the same place, or content rebuilt on resize would slow these paths without failing a test. Please extend the tests to catch these regressions. The views themselves should not change.

The hot paths here belong to the views, and this file holds only their tests, so making a view faster is not something I can do from here. What I can do is make the cheapness of those paths something the tests hold on to. The existing checks look at end states: a list of received values, a parent pointer, a rectangle. An implementation can reach the same end state with far more work, and these checks do not notice the difference.

The reuse test is the clearest case. It subscribes through the view's bag, sends 1, calls `prepareForReuse`, sends 2, and expects `seen` to be `{1}`. That proves the second value does not reach the callback. It does not prove that the subject has let go of the observer. The subject's delivery loop skips entries whose lifetime is disposed, so an entry that stayed in its list would be silent but would still be visited for each event.

`PublishSubject` already offers a direct question for this, `hasObservers()`. In the present lines the sequence 1, reuse, 2 gives `{1}` whether or not the entry is removed. With the new lines, `hasObservers()` has to be true before the reuse and false straight after it. A lingering entry therefore fails at the reuse itself, before 2 is sent.

One reuse also says little about accumulation, which is what costs time in a long scroll. I therefore add a test that goes through 50 rows, renews the bag for each and binds two subscriptions per row. One event afterwards must produce exactly 2 deliveries. If old subscriptions stayed live, the same event would produce 100, so the failure would show the size of the leak as well as its presence.

I use two bindings per row rather than one because a bag that ends only its first or last subscription would pass a single-binding test. With one survivor from each of the 49 earlier rows, the count would be 51 instead of 2. The same test checks that `value` is 49 at the end, which keeps the reuse cycle honest about the configuration that follows it.

The view in that test lives in an inner scope. When the scope ends the bag goes with it, and the subject must then report no observers, and a further event must leave the count at 2. This is the last step of the same life cycle. A view that is thrown away instead of being reused must not leave its bindings behind either.

The header container has a similar blind spot. The present check sets the header's frame to `(5, 5, 10, 10)` by hand, hands over the same view again and expects that frame to survive. Suppose the container detached the header and attached it again without touching its frame. The rectangle would still be `(5, 5, 10, 10)` and the check would pass, although a reparented widget is hidden and has to be set up again.

To see that kind of work I need to observe events and not only results. I add a small `EventCounter`, a `QObject` that installs itself as an event filter on a widget, records the type of each event and lets it through unchanged. It needs no `Q_OBJECT` macro because it declares no signals or slots. In the scenario above it sees two `ParentChange` events where the new check expects 0.

A check for zero is only worth something if the counter can count. In the existing container test I therefore read the same counter again after the second container takes the header, and expect more than 0 `ParentChange` events. I do not demand exactly one, because the container could legitimately detach the view before attaching it, and neither the interface nor its comments promise a number.

The header in that test is hidden, and Qt holds back move and resize events for hidden widgets until they are shown. The parent change is the only useful signal there. For the rest I add a test with a shown container and a shown header, where geometry changes are delivered at once. Handing over the same header 50 times must then cause no `ParentChange`, `Move`, `Resize` or `Hide` event.

That test ends with one real resize of the container to 640 by 120. The header must receive exactly one `Resize` event and end up filling the container. This shows that the counter does see geometry events in this setup, and it pins the cost of an ordinary resize at a single step for the header. I think the exact number is safe, because setting an unchanged size again sends no further event.

For the nib-backed view, the existing test lays out a hidden `WarningView` once. The new one shows it, resizes it 20 times up to 500 by 300, runs the layout and expects the same child widget and the same layer pointer as before. A view that rebuilt its content or its layer on resize could still have one child of the right size, so identity is the property to compare. A second layout call, with nothing waiting, must send the content no move and no resize. I compare the final geometry with `view.rect()` so that the check is about filling the view and not about what the platform allows a window to be.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch an extra reparenting would probably fail on a busy machine, and a loose one would miss it. Counts of events, deliveries and observers are deterministic, and they say which piece of work came back.

One case I leave alone on purpose is handing the header back to a container that held it earlier. The interface says that the same view changes nothing, and whether a container still regards a departed view as its own depends on its implementation, which still has to be checked. Apart from the counter, the code needs only the `QEvent`, `<algorithm>` and `<vector>` headers, and the existing expectations in the places I touch stay as they are.

@@ -18,7 +18,10 @@
 #include "rx/PublishSubject.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velora;
 
@@ -29,6 +32,25 @@
     Nibs() { registerCommonViewNibs(); }
 };
 
+// Records the events a widget receives while the counter lives, so that a test can tell work that
+// was skipped from work that was done again with the same outcome.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QObject& watched) { watched.installEventFilter(this); }
+
+    int count(QEvent::Type type) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), type)); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        seen_.push_back(event->type());
+        return false;
+    }
+
+private:
+    std::vector<QEvent::Type> seen_;
+};
+
 } // namespace
 
 TEST(AbstractView, TheNibContentIsTheOnlySubviewFillingItLayerBacked)
@@ -42,6 +64,33 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 300, 200));
     EXPECT_NE(kit::Layer::of(*children[0]), nullptr);
+}
+
+TEST(AbstractView, ResizingKeepsTheContentAndItsLayer)
+{
+    Nibs nibs;
+    WarningView view;
+    view.resize(300, 200);
+    // Shown, so that each resize below is delivered at once instead of being held back.
+    view.show();
+    kit::layoutSubtreeIfNeeded(view);
+    const auto children = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 1);
+    const auto* layer = kit::Layer::of(*children[0]);
+    ASSERT_NE(layer, nullptr);
+
+    for (int step = 1; step <= 20; ++step)
+        view.resize(300 + 10 * step, 200 + 5 * step);
+    kit::layoutSubtreeIfNeeded(view);
+    EXPECT_EQ(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), children);
+    EXPECT_EQ(kit::Layer::of(*children[0]), layer);
+    EXPECT_EQ(children[0]->geometry(), view.rect());
+
+    // Nothing waits for a layout any more, so another pass leaves the content alone.
+    EventCounter counter(*children[0]);
+    kit::layoutSubtreeIfNeeded(view);
+    EXPECT_EQ(counter.count(QEvent::Move), 0);
+    EXPECT_EQ(counter.count(QEvent::Resize), 0);
 }
 
 TEST(EmptyViewPlaceholder, EachModeShowsItsPicture)
@@ -103,10 +152,36 @@
     // value survives until someone replaces it.
     source.asObservable().subscribe([&](int value) { seen.push_back(value); }).disposed(view.disposeBag);
     source.onNext(1);
+    EXPECT_TRUE(source.hasObservers());
     view.prepareForReuse();
+    // Silence alone would also fit an observer that is still listed and skipped on every event.
+    EXPECT_FALSE(source.hasObservers());
     source.onNext(2);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(view.value, 7);
+}
+
+TEST(ReactiveSupplementaryView, ManyReusesLeaveOnlyTheNewestSubscriptions)
+{
+    rx::PublishSubject<int> source;
+    int deliveries = 0;
+    {
+        ReactiveSupplementaryView<int> view;
+        for (int row = 0; row < 50; ++row) {
+            view.prepareForReuse();
+            view.value = row;
+            // Two bindings, so a bag that ended only one of them would show.
+            for (int binding = 0; binding < 2; ++binding)
+                source.asObservable().subscribe([&](int) { ++deliveries; }).disposed(view.disposeBag);
+        }
+        source.onNext(1);
+        EXPECT_EQ(deliveries, 2);
+        EXPECT_EQ(view.value, 49);
+    }
+    // The bag goes with the view and takes the last bindings along.
+    EXPECT_FALSE(source.hasObservers());
+    source.onNext(2);
+    EXPECT_EQ(deliveries, 2);
 }
 
 TEST(HeaderContainer, ContainedViewMovesFillsAndResizes)
@@ -124,11 +199,15 @@
 
     // The same view again: nothing moves, not even a frame changed by hand.
     header->setGeometry(5, 5, 10, 10);
+    EventCounter counter(*header);
     first.setContainedView(header.get());
     EXPECT_EQ(header->geometry(), QRect(5, 5, 10, 10));
+    // Nor is it taken out and put back, which the frame would not tell.
+    EXPECT_EQ(counter.count(QEvent::ParentChange), 0);
 
     // A second container takes the header away from the first.
     second.setContainedView(header.get());
+    EXPECT_GT(counter.count(QEvent::ParentChange), 0);
     EXPECT_EQ(header->parentWidget(), &second);
     EXPECT_EQ(header->geometry(), QRect(0, 0, 500, 240));
     second.resize(600, 240);
@@ -149,6 +228,28 @@
     header->setParent(nullptr);
 }
 
+TEST(HeaderContainer, AShownContainerDoesNoWorkForTheViewItAlreadyHolds)
+{
+    AbstractGridViewHeaderContainer container;
+    QWidget header;
+    container.resize(400, 100);
+    container.setContainedView(&header);
+    container.show();
+    header.show();
+
+    // Both are visible, so a move or resize of the header would be delivered at once and counted.
+    EventCounter counter(header);
+    for (int i = 0; i < 50; ++i)
+        container.setContainedView(&header);
+    for (const auto type : {QEvent::ParentChange, QEvent::Move, QEvent::Resize, QEvent::Hide})
+        EXPECT_EQ(counter.count(type), 0) << static_cast<int>(type);
+
+    // A real change of size reaches the header once.
+    container.resize(640, 120);
+    EXPECT_EQ(counter.count(QEvent::Resize), 1);
+    EXPECT_EQ(header.geometry(), container.rect());
+}
+
 TEST(HeaderContainer, AGoingContainerLeavesItsViewAlive)
 {
     // A QPointer turns null when its widget is deleted. Qt deletes the children of a dying parent,
